The installer accepts a value for --root, --dir and --source only as a separate argument. The common spelling with an equals sign, such as --dir=/srv/app, is rejected as a usage error, although the intent is unambiguous and many command-line tools accept it. Please let these three options also take their value attached after an equals sign, with the same meaning and the same checks as the separate form. The separate form must keep working as it does today. Options that take no value, such as --service or --no-menu, must still be rejected when a value is attached to them.

The parser recognises an option by comparing the whole argument with strcmp, and then the value lambda takes the following argv entry. An argument such as --dir=/srv/app therefore equals none of the known names. It reaches the end of the chain with ok still false, and the parse returns SetupArgs::kUsage. Nothing is wrong with the path itself; the parser simply has no notion of a value in the same argument. Someone who types the equals form out of habit gets a usage error for a request that has only one sensible reading.

The need is limited to the three options that call value, namely --root, --dir and --source. The others only switch something, so an attached value has no meaning for them. I want --service=yes to stay a usage error, because accepting it would suggest that --service=no does something useful. That rules out splitting every argument at the equals sign before the comparisons, since each switch would then need its own check that nothing was attached. Leaving the strcmp comparisons for the switches alone gives the rejection for free.

So I add a small helper, is_value_option, which takes the argument and an option name. It succeeds when the argument is exactly the name, or when the name is followed directly by an equals sign. In the second case it also hands back a pointer to the text after that sign; in the first case it hands back null. The value lambda looks at that pointer first and falls back to the next argument when it is null. The three branches keep their shape, so once and value still run in the same order, and both spellings share the same seen flag.

Take --dir=/srv/app as the single argument. Under the present lines the comparison with "--dir" fails and the result is kUsage. Under the new lines the helper matches the first five characters, finds the equals sign, and points attached at /srv/app. That text goes into dir_text, so it passes through the same trimming and checking as the separate form and ends up as /srv/app/ with kOk. The two-argument form --dir /srv/app gives that result already, and it still does, because attached is null there and value reads the next entry as before.

The character after the name has to be checked, not just the prefix. An argument like --directory begins with --dir, but the character after the prefix is an e, so the helper returns false and the argument stays unknown. Only the equals sign right after the name separates name and value, so --dir=/srv/a=b yields the path /srv/a=b, with the second equals sign kept.

Empty attached values need a deliberate answer, and I want each to behave as an empty separate argument does. With --source= the text is empty and the existing empty() test in that branch makes it a usage error. With --dir= the option counts as given with empty text, which the directory check refuses, so the result is kBadDirectory where it is kUsage today. With --root= the root becomes an empty string and root_given is true, the same as passing an empty argument after --root. An attached value that is empty must not make the parser consume the next argument, which is why the lambda tests the pointer for null and not the text for emptiness.

Repetition also has to hold across spellings. For --dir=/a --dir /b the first argument sets seen_dir through once, and the second finds it already set, so the result is kUsage. A trailing --dir with nothing after it still fails, because attached is null and there is no further argument. The existing comment about an option in last place would be false for the attached form, so I reword it, and I extend the remark about unknown arguments to cover a switch with a value attached.

The signature of parse_setup_options does not change, so setup/main.cpp goes on calling it with argc, argv and the options. The text in kSetupUsage shows only the separate form. It stays correct as a description of accepted input, and changing it would mean touching the header, so I leave it.

Tests should pin down that each of the three options gives the same fields in both spellings, and that the two spellings can be mixed on one command line. They should also cover --dir= as kBadDirectory, and --source=, --service=yes, --directory=/a and a --dir repeated across spellings as kUsage. A path containing an equals sign is worth one case too, since a split at the wrong place would truncate it.

@@ -3,6 +3,8 @@
  * parse_setup_options allows each option, or each pair of exclusive options, only once, and it
  * keeps the --dir text unchecked until every argument has been read. normalise_install_dir then
  * trims that text, checks it and gives it exactly one trailing slash.
+ * --root, --dir and --source take their value from the next argument or, as in "--dir=/srv/app",
+ * from the same one; both spellings mean the same and count as the same option.
  */
 #include "setup/setup_options.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when arg is the option called name, either alone or as "name=value". *attached is then the
+// text after the '=', which may be empty, or null when the option stands alone. Only the '=' right
+// after the name separates, so the value may hold more of them. *attached is left as it is when arg
+// is something else.
+bool is_value_option(const char* arg, const char* name, const char** attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* rest = arg + length;
+    if (*rest == '\0') {
+        *attached = nullptr;
+        return true;
+    }
+    // A longer word that merely begins with the name, like "--directory", is another option.
+    if (*rest != '=') return false;
+    *attached = rest + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -42,17 +62,25 @@
         // Returns true only the first time a flag is set; both options of an exclusive pair share
         // one flag, so "--service --application" is a usage error.
         auto once = [](bool* seen) { return !std::exchange(*seen, true); };
+        // The value given in the same argument after '=', or null when there is none.
+        const char* attached = nullptr;
         auto value = [&](std::string* into) {
-            // An option that needs a value but is the last argument makes the parse fail.
+            // An empty attached value is still a value: the next argument is left alone.
+            if (attached != nullptr) {
+                *into = attached;
+                return true;
+            }
+            // An option that needs a value but has none attached and is the last argument makes the
+            // parse fail.
             if (i + 1 >= argc) return false;
             *into = argv[++i];
             return true;
         };
         bool ok = false;
-        if (std::strcmp(a, "--root") == 0) {
+        if (is_value_option(a, "--root", &attached)) {
             ok = once(&seen_root) && value(&out->root);
             out->root_given = true;
-        } else if (std::strcmp(a, "--dir") == 0) {
+        } else if (is_value_option(a, "--dir", &attached)) {
             ok = once(&seen_dir) && value(&dir_text);
         } else if (std::strcmp(a, "--service") == 0 || std::strcmp(a, "--application") == 0) {
             ok = once(&seen_mode);
@@ -64,10 +92,11 @@
         } else if (std::strcmp(a, "--no-menu") == 0) {
             ok = once(&seen_menu);
             out->menu = false;
-        } else if (std::strcmp(a, "--source") == 0) {
+        } else if (is_value_option(a, "--source", &attached)) {
             ok = once(&seen_source) && value(&out->source) && !out->source.empty();
         }
-        // An unknown argument leaves ok false.
+        // An unknown argument leaves ok false, and so does a value attached to an option that takes
+        // none, as in "--service=yes".
         if (!ok) return SetupArgs::kUsage;
     }
     // Checked after all arguments, so a usage error takes precedence over a bad directory; without
